The text benchmarks time a line of built-in characters and a line of GB2312 glyphs, but not a line that mixes the two, which is how ordinary Chinese text with Latin letters looks. Add that measurement, both with and without vertical alignment, so that slowdowns there show up.

The opening comment lists three measurements: a line of the built-in 8 x 16 font, a line of GB2312 glyphs, and a vector line. Each bitmap line holds one kind of character, so the text drawer never has to switch between fonts within a line. The GB2312 line also passes 1 as the last argument of DrawTextBitmap, which draws both kinds at y without alignment. The path that aligns glyphs vertically is therefore not timed by that line, although real labels can combine both kinds of character.

I want a separate benchmark, because changing the text of the GB2312 line would make its figures incomparable with earlier ones. The last argument becomes a benchmark argument named mixed, with the values 0 and 1, so both paths run on the same text and the difference between them is the cost of alignment. Calling DrawTextInBox instead would add box layout to the measurement and blur what is being compared.

The line has to stay on one row, because DrawTextBitmap wraps at the right edge. A pair of one W and one GB2312 character is 8 + 16 = 24 pixels wide, so 33 pairs take 792 of the 800 pixels, while 34 would need 816 and wrap. Those 33 pairs are 99 bytes but 66 characters. Since maxChars counts characters, both the limit and the items processed per iteration must be 66. The GB2312 line follows the same rule: its limit is 49 characters, not 98 bytes.

Both fonts have to be selected before the loop: 0x8001 for the built-in one and item 0 for GB2312. The driver reports the two fonts' cell sizes separately, so the second SetFont probably leaves the first font in place, but this is worth checking once by looking at the drawn pixels. Today a filter for BM_MixedLine matches nothing; afterwards it runs one case with mixed 0 and one with mixed 1. The glyphs are 16 pixels high in both fonts, so the aligned case times the alignment work itself and not a shifted result. The opening comment has to mention the new line too.

@@ -1,6 +1,7 @@
 // Text on an 800 x 480 screen: a line of the built-in 8 x 16 font, a line of
-// GB2312 glyphs from a resource font, and a vector line rendered by FreeType
-// from DejaVu Sans (each draw renders, draws and frees its own run).
+// GB2312 glyphs from a resource font, a line alternating between the two, and a
+// vector line rendered by FreeType from DejaVu Sans (each draw renders, draws
+// and frees its own run).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -98,6 +99,23 @@
 }
 BENCHMARK(BM_Gb2312Line);
 
+// 33 pairs of an 8 and a 16 pixel wide character: 792 pixels, so no wrapping.
+// mixed 0 aligns the glyphs vertically, 1 draws both kinds at y.
+void BM_MixedLine(benchmark::State& state)
+{
+    TextBench bench;
+    bench.driver().SetFont(0x8001, 0xFFFF);
+    bench.driver().SetFont(0, 0xFFFF);
+    const uint8_t mixed = uint8_t(state.range(0));
+    std::string line;
+    for (int i = 0; i < 33; ++i)
+        line += "W\xB0\xA1";
+    for (auto _ : state)
+        bench.driver().DrawTextBitmap(0, 100, Bytes(line), 66, mixed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 66);
+}
+BENCHMARK(BM_MixedLine)->ArgName("mixed")->Arg(0)->Arg(1);
+
 void BM_VectorLine(benchmark::State& state)
 {
     TextBench bench;
